Some demux source tests can pass without proving what they claim. The case that reads the mkv from its parts also names the whole file, so a source that ignored its stream would still match ffprobe. The forced format is only tried on a wav file, which probing would open the same way. Two empty listings also count as equal. Make these tests fail in those situations, for a format forced by name and for one chosen beforehand. Keep the existing checks, and everything must pass with the demux source as it is.

The comparison with ffprobe is only worth something if a wrong source would produce a different result. I look at each test with one question: which broken source would still pass it? Three answers come up. A source that ignores the stream in its request passes, so does one that ignores a forced format which probing agrees with, and so does one that yields nothing when the peer lists nothing either.

The cluster case is the most serious. The test sets `request.file_name` to `file.string()` before it looks at `as_cluster`, and the cluster branch collects the parts without changing that name. The request therefore carries both a stream over the parts and the path of the complete file. The contract of `TDemuxOpenRequest` is that the named file is opened only when `stream` is null. If that rule broke and the source always opened the name, it would read the whole file, which is exactly what ffprobe reads, and the listings would match.

With concrete values, suppose the whole file is `/x/a.mkv` and the source drops its stream. Today it opens `/x/a.mkv`, `Open` answers 0, and the listing equals the peer's. If the request instead names `missing.mkv` in a fresh scratch folder, the same faulty source has nothing to open, so the assertion that `Open` answers 0 fails. A correct source reads the parts through the stream and is unaffected.

The name still has a role when a stream is given, because it serves as the url and takes part in probing by extension. For that reason I build the missing name from the extension of `file` and do not use an empty or arbitrary one. An empty name would also expose the fault, but it would change the probing conditions at the same time. With the same extension, the only difference from the present request is that nothing lies behind the name.

I also want the test to show that the name alone is useless, and not merely assume it. Opening the same name in a second request without a stream must give `AVERROR(ENOENT)`, which is the documented answer for a missing file. The scratch folder can disappear at the end of the branch, since the file never exists in it. I also assert that there are two parts, because the fixture promises the mkv cut in two, and with a single part the case would no longer test any joining.

The second weakness is in the test that opens a prefixed wav name. It forces `wav` on a wav file, so a source that threw the format name away would very probably reach the same demuxer by probing. The test still says something useful about the prefix, so I leave it alone. It just cannot carry the claim about forcing a format on its own.

What separates the two behaviours is a file that probing refuses and a forced demuxer accepts. The noise file in the refusal test already fits: its comment says that probing its 5000 equal bytes finds no demuxer. A raw PCM demuxer needs no signature, so `s16le` should accept any bytes. With that name forced, `Open` should answer 0 and give one stream with `AV_CODEC_ID_PCM_S16LE`. A source that ignored the name would probe the noise and answer `AVERROR_INVALIDDATA`.

I considered forcing `s16le` on the wav file instead, which would also distinguish the demuxers by name. The noise is the better choice because the failure then shows in the result of `Open` itself, and because a wav of 16-bit samples has the same codec id either way. Since two tests need the same bytes, I move their creation into a small helper so that they cannot drift apart. The refusal test keeps the same file name, size and content.

A request can force a format in two ways: through `format_name`, or through `format`, which the caller has already chosen and which is to be taken as it is. Both bypass probing, and both would be hidden by a file that probes well, so the new test covers each. `FindInputFormat` supplies the chosen format, and I assert that it found one, since an empty reference would quietly turn that case back into probing. The function belongs to the codec registry, so I include that header directly and do not rely on another header bringing it in.

The third weakness is the empty listing. The streams and packets are compared as whole strings, and two empty strings are equal. If a fixture had no packets, or if the peer's packet lines were not recognised and the source also gave none, the case would pass having compared no packets. Asserting that `peer.streams` and `peer.packets` are not empty before our listing is built closes this. The duration needs no such check, because our side always ends that text with a newline and so can never match an empty one.

This also touches the comment on `FlagWidth`. It justifies the fallback width of 2 by saying that it has no effect on an equally empty list. Once an empty packet listing ends the test, that explanation no longer describes what happens. The fallback itself can stay, since it keeps the function safe for an empty string, and the example in the comment still gives a width of 3. The opening comment of the file likewise has to mention the additional test.

Nothing outside the tests needs to change, and every present check stays with its present expectation. The one thing worth confirming is that the FFmpeg build in use includes the `s16le` demuxer. It is a standard one, so it very probably does, and if it were missing, the assertion on the lookup would say so plainly. After this, a source that ignores its stream or its forced format fails at `Open`, where the cause is easiest to read.

@@ -4,8 +4,9 @@
  * that a plain string comparison shows the first field that differs. ffprobe's listing is made
  * first, because the width of its packet flags decides how the source's own flags are written. The
  * source is opened from a request, its streams are listed, and then its packets are read up to the
- * end of the file. Two further tests cover opens that must fail with a given error, and a prefixed
- * name opened with a forced format.
+ * end of the file. Further tests cover opens that must fail with a given error, bytes that open
+ * only under a forced format, and a prefixed name opened with a forced format. The requests are
+ * chosen so that a source which ignored its stream or its forced format would fail.
  */
 #include "media/demux_source.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "media/codec_registry.h"
 #include "storage/file_cluster.h"
 #include "storage/file_cluster_stream.h"
 #include "tests/common/scratch_folder.h"
@@ -126,8 +128,8 @@
 }
 
 // Measures the last field of the first packet line: in "0,0,0,100,K__" the last comma is at 9 and
-// the line ends at 13, so the width is 13 - 9 - 1 = 3. Without a packet line it is 2, which then
-// has no effect on an equally empty list.
+// the line ends at 13, so the width is 13 - 9 - 1 = 3. Without a packet line it is 2; the
+// comparison refuses such a listing before it asks for the width.
 std::size_t FlagWidth(const std::string& packets) {
     const std::size_t line_end = packets.find('\n');
     const std::size_t comma = packets.rfind(',', line_end);
@@ -150,8 +152,17 @@
     TDemuxOpenRequest request;
     request.file_name = file.string();
     // The source reads the parts through a stream while ffprobe reads the whole file, so the
-    // joined parts must give the listing of the whole.
+    // joined parts must give the listing of the whole. The request then names a file that does
+    // not exist: under the name of the whole file, a source that ignored its stream and opened
+    // the name would give the very same listing. The extension stays, since probing may use it.
     if (GetParam().as_cluster) {
+        ASSERT_EQ(fixtures.mkv_parts.size(), 2u);
+        const test::ScratchFolder scratch;
+        request.file_name = scratch.file("missing" + file.extension().string());
+        TDemuxOpenRequest name_alone;
+        name_alone.file_name = request.file_name;
+        std::unique_ptr<TDemuxSource> refused;
+        ASSERT_EQ(TDemuxSource::Open(std::move(name_alone), refused), AVERROR(ENOENT));
         std::vector<std::string> parts;
         for (const fs::path& part : fixtures.mkv_parts)
             parts.push_back(part.string());
@@ -165,6 +176,9 @@
     EXPECT_TRUE(source->format().ffmpeg);
 
     const Listing peer = PeerListing(file);
+    // Two empty listings would be equal as well, and the comparison would then show nothing.
+    ASSERT_FALSE(peer.streams.empty());
+    ASSERT_FALSE(peer.packets.empty());
     const Listing ours = OurListing(*source, FlagWidth(peer.packets));
     EXPECT_EQ(ours.streams, peer.streams);
     EXPECT_EQ(ours.duration, peer.duration);
@@ -183,12 +197,17 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes 5000 equal bytes, in which probing finds no demuxer, and answers the file's path.
+std::string WriteNoise(const test::ScratchFolder& scratch) {
+    return scratch.Write("noise.bin", std::string(5000, '\x5A')).string();
+}
+
 // Each refusal must give its own error code and leave the source null. The same noise file serves
 // two cases: with an unknown format name the name is refused, and without one the probing of its
-// 5000 equal bytes finds no demuxer.
+// bytes finds no demuxer.
 TEST(DemuxSource, RefusesWhatItCannotOpen) {
     test::ScratchFolder scratch;
-    const std::string noise = scratch.Write("noise.bin", std::string(5000, '\x5A')).string();
+    const std::string noise = WriteNoise(scratch);
     struct Case {
         const char* name;
         std::string file;
@@ -210,6 +229,36 @@
     }
 }
 
+// A format forced on a file that probes as the same format shows little, since probing alone would
+// choose that demuxer too. Probing refuses the noise, so it opens only when the forced format is
+// taken. Raw PCM has no header, so any bytes will do for it.
+TEST(DemuxSource, ForcedFormatsOpenWhatProbingRefuses) {
+    test::ScratchFolder scratch;
+    const std::string noise = WriteNoise(scratch);
+    const TInputFormatRef raw_pcm = FindInputFormat("s16le");
+    ASSERT_TRUE(raw_pcm);
+    const struct Case {
+        const char* name;
+        TInputFormatRef format;
+        std::string format_name;
+    } cases[] = {
+        {"forced by name", {}, "s16le"},
+        {"chosen beforehand", raw_pcm, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDemuxOpenRequest request;
+        request.file_name = noise;
+        request.format = c.format;
+        request.format_name = c.format_name;
+        std::unique_ptr<TDemuxSource> source;
+        ASSERT_EQ(TDemuxSource::Open(std::move(request), source), 0);
+        EXPECT_EQ(source->format().name(), "s16le");
+        ASSERT_EQ(source->streams().size(), 1u);
+        EXPECT_EQ(source->streams()[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+    }
+}
+
 TEST(DemuxSource, OpensVevavuNamesAndForcedFormats) {
     TDemuxOpenRequest request;
     request.file_name = "vevavu:" + test::Fixtures().wav.string();
